The HunspellStems tests say too little about what Load promises. The missing-dictionary test never looks at AffixPath, the refused-name loop checks only Load's result, and the threaded test throws that result away. I want the tests to pin down that an object with a dictionary available still gives empty or false answers before Load, and that a missing dictionary or refused name leaves it in that same state. They should also show that folder order decides which dictionary is used, that a second Load does not read the files again, and that each concurrent Load call reports success.

The checks around loading look at fragments of the state. In the missing-dictionary test, a failed Load is followed by checks on Ready, Stems, Analyze and Spell, but not on AffixPath. In the loop over odd language names, Load must return false and nothing else is asked of the object. In the threaded test, each thread calls Load and ignores what it returns, so only the number of stems is judged.

These gaps matter because a caller relies on more than the boolean. The class promises that AffixPath is empty before a load or without a dictionary, and that a Load call made while another thread is reading waits and then reports whether a dictionary is usable. An implementation could break either promise and still satisfy the present checks in these places.

The refused names are the clearest example. For "YY", the present loop passes as soon as Load returns false. Suppose Load returned false but had already picked up yy_BB, so that AffixPath named that file and Spell recognised "café". The loop would not notice. With the new checks, the same object must have Ready false, an empty AffixPath, no stems, no analyses and a false Spell for "café". I choose that word because the Latin-1 dictionary written by WriteLatin1Dictionary contains it, so an accidental load would show up. A word the dictionary lacks would prove nothing.

The same five questions apply to an object before Load, after a failed Load and after a refused name. I therefore put them in one helper, ExpectNoAnswers, which takes the object and a word. Repeating the five lines in three tests would work too, but a line is then easily left out of one of them, as AffixPath is left out of the missing-dictionary test. That test keeps its four existing checks through the helper and gains the fifth. The helper uses EXPECT rather than ASSERT, so one wrong answer does not hide the others. In the loop I add SCOPED_TRACE with the language name, because a failure inside the helper would otherwise not say which name caused it.

The state before Load needs its own test with a complete dictionary in the folder. With an empty folder, empty answers could simply mean that there is nothing to find. Here xx.aff and xx.dic exist, the helper must find no answers, and then Load must succeed, Ready must become true and Spell must accept "café". The second half shows that the earlier silence comes from the missing Load call and not from a broken dictionary.

Folder order is worth pinning because DefaultHunspellFolders puts the program's own hunspell folder before the system's folders, so a shipped dictionary is meant to win. A folder that does not exist cannot test this, since skipping it says nothing about two valid candidates. I use two folders that both hold an xx pair, one with the Latin-1 words and one with only "woord", and build one object for each order. With the Latin-1 folder first, AffixPath must point there and Spell("woord") must be false. With the order reversed, AffixPath must point to the other folder and Spell("woord") must be true. Testing both orders matters, because a lookup that sorted the folder names could pass one of them by luck.

For the single read, I load the object, write a different xx.dic containing only "woord" into the same folder, and call Load again. The second call must still return true, "café" must still be known and "woord" must not be. If Load read the files again, "woord" would become known and the last check would fail. Comparing only the return values of the two calls would be weaker, since both a second read and a skipped one return true here.

In the threaded test I collect the result of Load in a vector named loaded, next to found. It holds int rather than bool, because std::vector<bool> packs its elements and concurrent writes to different indices could then race. Separate int elements are safe to write from separate threads, which is what found already relies on. If a waiting thread got false from Load and the dictionary became ready just before its Stems call, found would still hold 1 for that thread and the present check would pass. With the new vector, that thread leaves a 0 in loaded and the comparison with eight ones fails. The comment above the test has to mention this result as well.

I leave one related question alone: what a second Load does when the first one failed and a dictionary appears afterwards. The single-read rule suggests that it stays false, but a maintainer might reasonably want a retry some day, so I do not want a test to fix that behaviour.

All of this stays within the public interface and the existing TempDir helper, so the class itself needs no change. The new checks use small dictionaries written by the tests and depend on neither timing nor installed dictionaries. The existing expectations on Load, Ready, Stems, Analyze, Spell and the stem count per thread all remain in force.

@@ -27,6 +27,16 @@
     folder.Write(name + ".dic",
                  "2\ncaf\xE9/S\nna\xEF"
                  "ef\n");
+}
+
+// What an object without a loaded dictionary must say. The word should be one that a dictionary
+// within reach knows, where there is one, so that an accidental load shows.
+void ExpectNoAnswers(const HunspellStems &stems, const std::string &word) {
+    EXPECT_FALSE(stems.Ready());
+    EXPECT_EQ(stems.AffixPath(), "");
+    EXPECT_TRUE(stems.Stems(word).empty());
+    EXPECT_TRUE(stems.Analyze(word).empty());
+    EXPECT_FALSE(stems.Spell(word));
 }
 
 TEST(HunspellStems, ConvertsBetweenUtf8AndTheDictionarysEncoding) {
@@ -70,6 +80,8 @@
     for (const char *odd : {"", "../yy_BB", "YY", "abcdefghij"}) {
         HunspellStems refused(odd, {folder.Path()});
         EXPECT_FALSE(refused.Load()) << odd;
+        SCOPED_TRACE(odd);
+        ExpectNoAnswers(refused, "caf\xC3\xA9");
     }
 }
 
@@ -77,10 +89,7 @@
     tk::test::TempDir folder;
     HunspellStems none("qq", {folder.Path(), folder.Path() + "/missing"});
     EXPECT_FALSE(none.Load());
-    EXPECT_FALSE(none.Ready());
-    EXPECT_TRUE(none.Stems("woord").empty());
-    EXPECT_TRUE(none.Analyze("woord").empty());
-    EXPECT_FALSE(none.Spell("woord"));
+    ExpectNoAnswers(none, "woord");
 }
 
 TEST(HunspellStems, ReadsTagsAndPrefixes) {
@@ -111,21 +120,64 @@
     EXPECT_TRUE(both[0].prefixDropped);
 }
 
+// The dictionary is there to be found, but it gives no answers until Load is called.
+TEST(HunspellStems, AnswersNothingBeforeLoad) {
+    tk::test::TempDir folder;
+    WriteLatin1Dictionary(folder, "xx");
+    HunspellStems stems("xx", {folder.Path()});
+    ExpectNoAnswers(stems, "caf\xC3\xA9");
+    ASSERT_TRUE(stems.Load());
+    EXPECT_TRUE(stems.Ready());
+    EXPECT_TRUE(stems.Spell("caf\xC3\xA9"));
+}
+
+// Both folders hold a complete pair, and only the second one knows "woord".
+TEST(HunspellStems, TakesTheDictionaryOfTheFirstFolderThatHasOne) {
+    tk::test::TempDir latin;
+    tk::test::TempDir other;
+    WriteLatin1Dictionary(latin, "xx");
+    other.Write("xx.aff", "SET UTF-8\n");
+    other.Write("xx.dic", "1\nwoord\n");
+    HunspellStems latinFirst("xx", {latin.Path(), other.Path()});
+    ASSERT_TRUE(latinFirst.Load());
+    EXPECT_EQ(latinFirst.AffixPath(), latin.Path() + "/xx.aff");
+    EXPECT_FALSE(latinFirst.Spell("woord"));
+    HunspellStems otherFirst("xx", {other.Path(), latin.Path()});
+    ASSERT_TRUE(otherFirst.Load());
+    EXPECT_EQ(otherFirst.AffixPath(), other.Path() + "/xx.aff");
+    EXPECT_TRUE(otherFirst.Spell("woord"));
+}
+
+// Other words written to the .dic after the first Load must not reach the loaded dictionary.
+TEST(HunspellStems, ReadsTheFilesOnlyOnce) {
+    tk::test::TempDir folder;
+    WriteLatin1Dictionary(folder, "xx");
+    HunspellStems stems("xx", {folder.Path()});
+    ASSERT_TRUE(stems.Load());
+    folder.Write("xx.dic", "1\nwoord\n");
+    EXPECT_TRUE(stems.Load());
+    EXPECT_TRUE(stems.Spell("caf\xC3\xA9"));
+    EXPECT_FALSE(stems.Spell("woord"));
+}
+
 // Eight threads call Load and then Stems on one shared object without waiting for each other. Each
-// must find exactly one stem, so no thread may see a partly loaded dictionary.
+// must get true from Load and find exactly one stem, so no thread may see a partly loaded
+// dictionary.
 TEST(HunspellStems, LoadsOnceWhileOtherThreadsAsk) {
     tk::test::TempDir folder;
     WriteLatin1Dictionary(folder, "xx");
     HunspellStems stems("xx", {folder.Path()});
     std::vector<std::thread> threads;
+    std::vector<int> loaded(8, 0);
     std::vector<int> found(8, 0);
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
-            stems.Load();
+            loaded[i] = stems.Load() ? 1 : 0;
             found[i] = static_cast<int>(stems.Stems("caf\xC3\xA9s").size());
         });
     for (std::thread &t : threads)
         t.join();
+    EXPECT_EQ(loaded, std::vector<int>(8, 1));
     EXPECT_EQ(found, std::vector<int>(8, 1));
 }
 
